Tests that script the monotonic clock put the real one back with a separate call later in the test body. In `LoweredLimitsPassAtTheirValueAndFailOnePast`, a failed assertion or an exception skips that call. The clock then stays scripted and keeps a reference to a local counter that no longer exists, so one failure can corrupt whatever reads the clock next in the same process. Whichever way a test ends, the clock that was in place before it should come back. The empty-library test and the `BuildProgress` fixture should follow the same rule, with their current clock steps and expectations unchanged.

The clock is process-wide state, and the tests replace it with `set_monotonic_clock`. Two test bodies do this in the same way: they declare a local `now`, install a lambda that captures it by reference and advances it on every reading, and later call `set_monotonic_clock(nullptr)`. That last call is an ordinary statement, so it only runs if control reaches it.

The limits test is where this really goes wrong. It installs the clock, builds once, and then has `ASSERT_TRUE(full.ok())`. A failed ASSERT in GoogleTest returns from the test body, while the reset is the body's last statement. The checks just before that reset are a second way out: they call `.error()` on the build result, and `Result<T>::error()` throws `std::bad_variant_access` when the result is a success. If the operation limit ever stopped refusing there, the test would leave by exception and skip the reset as well.

Either way, the installed function still refers to `now` after the stack frame is gone. The next code that reads the clock, probably a later build in the same process, writes through a dangling reference, which is undefined behaviour. At best the later test sees odd timings; at worst it crashes and hides the failure that mattered. If each test runs in its own process the damage stays contained, but the test file should not depend on how it is launched.

The empty-library test is less exposed, because it resets the clock before its first ASSERT. Only an exception out of `root` or `build` would leave its lambda installed. The `BuildProgress` fixture is safer still: its counter is a member and its `TearDown` resets the clock. I still want all three to use one mechanism, because a copied install-and-reset pair can be sound in one place and weak in another.

The natural fix is an object whose lifetime is the clock's lifetime. `SteppedClock` takes a step in nanoseconds, owns the counter, installs the function in its constructor and puts the earlier clock back in its destructor. A destructor runs on a normal end, on an early return and during unwinding from an exception that is caught, so every exit from the test body is covered. Since the counter lives inside the object, the installed function cannot outlive it.

I considered moving the reset into the `IndexBuild` fixture's `TearDown`. That would undo the leak before the next test, but the function would still refer to a dead local between the end of the body and `TearDown`, and it would only help tests built on that fixture. Moving the ASSERT below the reset is no better, because the limits test needs the scripted clock for all of its later builds and the exception path would stay open.

The destructor restores what `set_monotonic_clock` returned at installation instead of always passing `nullptr`. The function returns the previous clock, so this costs one member and makes nested scopes behave correctly. The installed lambda captures `this`, which means a copied object would share a clock that points at the original, so I delete the copy operations. The instances must also not be declared `const`, since each reading modifies the counter through the captured pointer.

The readings themselves must not change. With a step of 12'500'000 the first reading is 12'500'000 and the second 25'000'000, exactly as the present lambda gives from a counter that starts at 0. The same holds for the 1'000'000 and 60'000'000 steps. In the empty-library test the scripted clock now stays in place until the end of the body instead of ending right after the build. Its timing figures come from that build, so the checks after it should not be affected. In `BuildProgress` the clock becomes a member, so it is installed when the fixture is constructed, slightly before `SetUp`, and put back after `TearDown`. The progress tests depend on the gaps between readings, so I expect no difference there.

A test should pin down the restoring itself, because the existing tests only exercise it on an early exit when something else has already failed. I use an outer clock with a step of 5 and an inner one with a step of 1'000. The outer clock reads 5 first, and the inner one reads 1'000 inside its scope. If the inner scope ends by an early return, the next reading must be 10, which shows that the outer clock is back and was not advanced meanwhile. Without the restore, that reading would go through the inner clock's dead counter.

The same test then lets an inner scope run to its end, where a second inner reading gives 2'000 and the following outer reading gives 15. Last, an inner scope is left by a thrown `std::runtime_error`, after which the outer clock must read 20. That needs `<stdexcept>`, the only new include. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
   return {rows.begin(), rows.end()};
 }
 
+// Replaces the monotonic clock for as long as it lives: every reading is one step after the last, the first one
+// step after 0. The clock before it comes back however the scope ends, by a failed ASSERT or an exception too, so
+// nothing later reads a clock whose counter is gone.
+class SteppedClock {
+ public:
+  explicit SteppedClock(std::uint64_t step_ns) : step_ns_(step_ns) {
+    previous_ = set_monotonic_clock([this] { return now_ += step_ns_; });
+  }
+  ~SteppedClock() { set_monotonic_clock(std::move(previous_)); }
+  // The installed clock points at this object.
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+ private:
+  std::uint64_t step_ns_;
+  std::uint64_t now_ = 0;
+  MonotonicClock previous_;
+};
+
 class IndexBuild : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -110,12 +130,10 @@
 }
 
 TEST_F(IndexBuild, EmptyLibraryGivesACompleteIndex) {
-  std::uint64_t now = 0;
   // Each clock reading moves 12.5 ms on; the manifest's scanMs is one such step and buildMs two.
-  set_monotonic_clock([&] { return now += 12'500'000; });
+  SteppedClock stepped(12'500'000);
   const std::string songs = root("songs");
   auto stats = build({songs});
-  set_monotonic_clock(nullptr);
   ASSERT_TRUE(stats.ok()) << stats.error();
   EXPECT_EQ(stats->tracks, 0u);
   EXPECT_EQ(stats->keys, 0u);
@@ -313,8 +331,7 @@
 TEST_F(IndexBuild, LoweredLimitsPassAtTheirValueAndFailOnePast) {
   const std::string r = root("r");
   library[r] = {track("a.mp3", "Artist", "One Title"), track("b.mp3", "Artist", "Two Title")};
-  std::uint64_t now = 0;
-  set_monotonic_clock([&] { return now += 1'000'000; });  // timings of fixed width in every manifest
+  SteppedClock stepped(1'000'000);  // timings of fixed width in every manifest
   auto full = build({r});
   ASSERT_TRUE(full.ok());
   const std::uint64_t keys_file = full->index_bytes;
@@ -358,7 +375,31 @@
   EXPECT_EQ(build({r}, limits).error(), "index resource admission exceeded");
   limits.operation_bytes = kBuildReservation - 1;
   EXPECT_EQ(build({r}, limits).error(), "index resource admission exceeded");
-  set_monotonic_clock(nullptr);
+}
+
+TEST(SteppedClockScope, PreviousClockComesBackHoweverTheScopeEnds) {
+  SteppedClock outer(5);
+  EXPECT_EQ(monotonic_now_ns(), 5u);
+
+  const auto returns = [](bool early) {
+    SteppedClock inner(1'000);
+    EXPECT_EQ(monotonic_now_ns(), 1'000u);
+    if (early) return;
+    EXPECT_EQ(monotonic_now_ns(), 2'000u);
+  };
+  returns(true);
+  // The outer clock goes on from its own last reading.
+  EXPECT_EQ(monotonic_now_ns(), 10u);
+  returns(false);
+  EXPECT_EQ(monotonic_now_ns(), 15u);
+
+  const auto throws = [] {
+    SteppedClock inner(1'000);
+    EXPECT_EQ(monotonic_now_ns(), 1'000u);
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_EQ(monotonic_now_ns(), 20u);
 }
 
 TEST(Postings, BoundsAndRepeats) {
@@ -464,17 +505,15 @@
 class BuildProgress : public IndexBuild {
  protected:
   std::vector<std::string> lines;
-  std::uint64_t now = 0;
+  SteppedClock stepped{60'000'000};  // every reading 60 ms later
   void SetUp() override {
     IndexBuild::SetUp();
     reset_progress_for_tests();
     set_progress_writer([this](std::string_view line) { lines.emplace_back(line); });
-    set_monotonic_clock([this] { return now += 60'000'000; });  // every reading 60 ms later
   }
   void TearDown() override {
     reset_progress_for_tests();
     set_progress_writer(nullptr);
-    set_monotonic_clock(nullptr);
     IndexBuild::TearDown();
   }
 };
